Starting with --record-sound empties the named WAV file before the rest of the set-up has been checked. If the screenshot path is then refused, or the SDL module the window needs cannot be found or loaded, the program exits without running and an earlier recording is already gone.

A start refused for either reason should leave the recording file as it was, and create none where there was none. When several things are wrong, the screenshot or the module may now be reported instead of the recording. A missing module should be reported once, without an extra sound warning.

The trouble is one of order. `open_output_files` constructs the `WavRecorder` first and only then asks `screenshot_target_problem` about the screenshot's path. The `WavRecorder` constructor creates its file, or empties it when it is already a regular file, so by the time the screenshot is refused with a `SetupError` the old recording has lost its contents. The user gets a message about a PNG and loses a WAV.

The window has the same problem at a greater distance. The `Shell` constructor calls `open_output_files`, then loads the parameter file, sets up the sound, and only at the end reaches `open_front_end`. In the window case that calls `open_window`, whose first act is `SdlModule::load`. A module that is missing or does not load is therefore discovered long after the recording has been opened, although nothing about that discovery depends on the recording.

Take `record_sound` as `take.wav`, an existing recording of some megabytes, and `screenshot_on_exit` as a path that `screenshot_target_problem` refuses. Under the present lines `take.wav` is emptied, the check then throws `SetupFailure::output_file`, and unwinding destroys the recorder, whose destructor finishes the file as a recording of practically nothing. With the check made first, the same `SetupError` with the same text is thrown while `take.wav` still has all its bytes. If `take.wav` did not exist, it is not created.

Now take the window front-end, the same `take.wav`, and no module installed. At present the recording is emptied, `audio_device` runs and probably warns that there is no sound because of the missing module, and then `open_window` throws `SetupFailure::window` for the very same cause. If the module is loaded before the recording is opened, the `SetupError` comes first, the file is untouched, and the user reads one message instead of two. `exit_status_for` still turns that failure into status 1.

So I want the questions that can be answered without opening the recording to be asked before it is opened. I split `open_output_files` into `check_screenshot` and `open_recording`, because as one function it invites exactly this mixing, and because the module has to be loaded between the two. The opening of the WAV file then stands by itself, with a comment that says why it comes after the checks.

For the module I take the load out of `open_window` into `load_window_module`, which throws the same `SetupError` as now, and `open_window` receives the module as a reference. `open_front_end` takes a `const SdlModule*` in place of the `in_window` flag, null meaning the terminal. That way the window branch cannot be entered without a module, and no second load with its own error path remains there. `SdlModule::find_installed` would be a lighter question, but it only tells that the file is there. A module that is present but cannot be opened would still get past it and cost the user the recording. Since a loaded module stays loaded until the process ends, loading it a little earlier costs nothing extra in a run that goes on.

I also consider opening the window itself before the recording, which would cover a display that does not answer. I decide against it. A recording path that cannot be used would then be discovered with a window already on the screen, whereas `Shell` promises that a `SetupError` leaves the screen unchanged. The window also writes its screenshot on every way out, so a failed start could overwrite an old picture. Actually opening the front-end therefore stays after the recording, for the window and for the terminal alike.

Leaving the recording until after the front-end has the same fault in terminal mode, where the message would come after the terminal has been taken. Checking the recording's path beforehand without opening it would mean repeating the rules that `WavRecorder` applies in its constructor, and the two could drift apart. Moving the other checks forward needs no such copy.

The `SIGXFSZ` setting needs some care, because it sits at the top of `open_output_files` and applies whether or not a recording is asked for. Its purpose is that any writer sees `EFBIG` instead of the process being killed, and the screenshot and probably the parameter file rely on that as much as the WAV does. I give it a function of its own, `report_writes_past_the_limit`, and call it unconditionally before the checks, so it is still in force before any of these files is dealt with.

The order of refusals changes where two things are wrong at once. The screenshot still comes before the module, as today, so that pair keeps its message and status. An unusable recording path together with a refused screenshot now reports the screenshot, and both give status 2. An unusable recording path together with a missing module now reports the window failure with status 1, where today it reports the recording with status 2. This cannot be avoided as long as opening the recorder is also what checks its path, and each message is still a true one.

A run in which nothing is refused gets the same objects in the same roles. The recorder is still created with `WavRecorder::Flushing::periodic` and added to `session.audio` before the front-end opens, so the speaker pointer handed to the front-end is chosen by the same test. The terminal path passes a null module and never touches SDL on the main thread for the window's sake. The speaker's device still starts after the window or the terminal is up.

A test should write known bytes to a WAV path, construct a `Shell` with a screenshot target that is refused, expect a `SetupError` whose `failure()` is `output_file`, and compare the bytes afterwards. A second case should start with no file and check that none appears. The module case needs a program run where no module is in the search paths, with the same comparison and a look at standard error for a single message. An ordinary recorded run should still produce its WAV, which guards against the recorder being dropped in the split.

@@ -102,11 +102,18 @@
     }
 }
 
-// The window from the SDL module.
-std::unique_ptr<WindowFrontEnd> open_window(const Clock& clock, AudioOutput* audio, const CommonOptions& options) {
+// The SDL module, for a run in the window: without it there is no run, which is told before any file
+// of the run is opened.
+const SdlModule& load_window_module() {
     std::string error;
     const SdlModule* module = SdlModule::load(error);
     if (module == nullptr) throw SetupError(SetupFailure::window, error);
+    return *module;
+}
+
+// The window from the SDL module.
+std::unique_ptr<WindowFrontEnd> open_window(const SdlModule& module, const Clock& clock, AudioOutput* audio,
+                                            const CommonOptions& options) {
     WindowSetup setup;
     setup.clock = &clock;
     setup.audio = audio;
@@ -115,7 +122,8 @@
     setup.options.initial_multiple = options.scale_multiple;
     setup.options.screenshot_path = options.screenshot_on_exit;
     setup.options.key_forms = options.key_forms;
-    std::unique_ptr<WindowFrontEnd> window = module->open_window(setup, error);
+    std::string error;
+    std::unique_ptr<WindowFrontEnd> window = module.open_window(setup, error);
     if (!window) throw SetupError(SetupFailure::window, error);
     return window;
 }
@@ -177,21 +185,23 @@
     }
 }
 
-// The files the run will write: the recording opened now, the screenshot's place checked.
-std::unique_ptr<WavRecorder> open_output_files(const CommonOptions& options, const Clock& clock) {
-    // A write past the file-size limit (ulimit -f) fails with EFBIG, which its writer reports, instead
-    // of ending the process with the terminal still taken.
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::unique_ptr<WavRecorder> recording;
-    if (!options.record_sound.empty()) {
-        recording = std::make_unique<WavRecorder>(options.record_sound, clock, WavRecorder::Flushing::periodic);
-    }
-    if (!options.screenshot_on_exit.empty()) {
-        if (const auto problem = screenshot_target_problem(options.screenshot_on_exit)) {
-            throw SetupError(SetupFailure::output_file, *problem);
-        }
-    }
-    return recording;
+// A write past the file-size limit (ulimit -f) fails with EFBIG, which its writer reports, instead
+// of ending the process with the terminal still taken.
+void report_writes_past_the_limit() { std::signal(SIGXFSZ, SIG_IGN); }
+
+// The screenshot is written at the end of the run; its place is checked at the start.
+void check_screenshot(const CommonOptions& options) {
+    if (options.screenshot_on_exit.empty()) return;
+    if (const auto problem = screenshot_target_problem(options.screenshot_on_exit)) {
+        throw SetupError(SetupFailure::output_file, *problem);
+    }
+}
+
+// The recording, or nullptr when none is asked for. Opening it empties a recording already there, so
+// it comes after the checks that can refuse the run without it (check_screenshot, load_window_module).
+std::unique_ptr<WavRecorder> open_recording(const CommonOptions& options, const Clock& clock) {
+    if (options.record_sound.empty()) return nullptr;
+    return std::make_unique<WavRecorder>(options.record_sound, clock, WavRecorder::Flushing::periodic);
 }
 
 // A launched program finds the parameter file where this process does, from whatever folder it
@@ -203,14 +213,16 @@
     }
 }
 
-// The front-end, with the speaker's device started where each front-end wants it.
-void open_front_end(FrontEndSession& session, bool in_window, Clock& clock, const CommonOptions& options) {
+// The front-end, with the speaker's device started where each front-end wants it: the window from
+// window_module, or the terminal when that is null.
+void open_front_end(FrontEndSession& session, const SdlModule* window_module, Clock& clock,
+                    const CommonOptions& options) {
     AudioOutput* speaker = session.audio.empty() ? nullptr : &session.audio;
-    if (in_window) {
+    if (window_module != nullptr) {
         // The window first, so that it is up before the audio device (which takes a tenth of a second
         // where no sound server answers); then the device, while tones asked for wait in it. SDL
         // starts one subsystem at a time, so the window waits for the opening before it goes on.
-        std::unique_ptr<WindowFrontEnd> window = open_window(clock, speaker, options);
+        std::unique_ptr<WindowFrontEnd> window = open_window(*window_module, clock, speaker, options);
         session.window = window.get();
         session.host = std::move(window);
         if (session.device) {
@@ -245,13 +257,18 @@
             "the working directory no longer exists; change to a folder that does, or give drive A: with --drive-a");
     }
     FrontEndSession& session = *front_end_;
-    session.recording = open_output_files(options, clock_);
+    report_writes_past_the_limit();
+    // A start refused here leaves the file of an earlier recording as it was: opening the new one
+    // empties it, so that waits until the screenshot's place and the window's module are known good.
+    check_screenshot(options);
+    const SdlModule* window_module = in_window ? &load_window_module() : nullptr;
+    session.recording = open_recording(options, clock_);
     area_ = parameters_.load();
     offer_parameter_path(parameters_);
     session.device = options.no_sound ? nullptr : audio_device(clock_);
     if (session.device) session.audio.add(*session.device);
     if (session.recording) session.audio.add(*session.recording);
-    open_front_end(session, in_window, clock_, options);
+    open_front_end(session, window_module, clock_, options);
 }
 
 Shell::~Shell() = default;
